A scenario file must hold every device and event itself. Two scenarios that share the same bench have to repeat its devices and time line, and the copies drift apart. Let a scenario name other scenario files in a top-level "include" list, with relative paths taken from the including file's folder. Included devices and events come ahead of the file's own, and its events may name included devices. A file that includes devices may leave out "devices". Refuse a file that includes itself, directly or through others, and device names that clash between files. Scenarios without "include" must read as before.

Today readMembers accepts exactly two members at the root, because requireOnly gets "devices" and "timeline". Everything a scenario needs must therefore stand in one file. Someone who wants the same three devices under two different time lines has to copy the device objects, and nothing keeps the copies equal afterwards.

The need is for composition, and scenarioOf already does a small version of it. It puts the devices of --device options first, moves the scenario's devices behind them, and adds the number of option devices to each index in each event. An included file poses the same problem, since its events know only its own devices. I therefore want one function that puts a scenario behind another and shifts the indices, used both by scenarioOf and by the reading of includes.

The other way would be to merge at the JSON level, by splicing the included "devices" and "timeline" arrays into the including object before anything is read. I decide against it because JsonMember reports the road to a member. After splicing, "devices[3]" would count elements from several files, and a person could not find that element in the file in front of them. Reading each file into a Scenario of its own and merging the results keeps each road valid within its file.

That choice also settles how failures are named. readScenario catches std::invalid_argument and turns it into a Failure with the path in front. If each file is read under such a handler, a bad member in an included file is reported with the included file's path. Failure derives from std::runtime_error and not from std::invalid_argument, so the handler of the including file lets it pass and does not put a second path in front. The handler moves into an internal readFile, which calls itself through readMembers and readIncludes, and readScenario becomes its entry point with no files open.

Several places quietly assume that the Scenario under construction holds only what this file has given. The raw device value is fetched with scenario.devices.size() as the index, and the raw event value with scenario.timeline.size(). Once included content sits in front, both sizes are too large. With two included devices, the file's first own device would be looked up at index 2 of an array that may have one element. I record both sizes after the includes are read and subtract them.

requireDifferentNames has the same assumption, since it finds the offender through list.elements()[devices.size() - 1]. The loop already has that element as device, so going back through the list is unnecessary. I replace the function with isTaken, which asks whether a name occurs among the devices read so far, and I ask it before the new device is pushed. The later of two equal names is still blamed, the text still says that the name is given twice, and an empty name still never clashes.

A clash can now also arise between two included files, where no device of the including file is at fault. In that case I blame the entry of the include list that brings the name a second time, because that is the place in the including file where the person can act. When one of the file's own devices repeats an included name, the device's simulator.name is blamed, just as for a clash within one file.

Take a file lab.json with devices "left" and "right" and one event for "right", and a second file that includes it, adds a device "spare" and has one event for "spare". Under the present lines, the second file is refused at once, because "include" is not among the members that requireOnly allows. Under the new lines, the result holds left, right and spare in this order. The included event keeps index 1, and the file's own event gets index 2, because readScenarioEvent receives all three devices.

If a further included file with one device and an event for index 0 follows lab.json in the list, append adds 2, and that event points to the third device. The case in scenarioOf comes out as today: with two --device options, index 0 of the scenario becomes 2. Includes are already resolved when readScenario returns, so the two shifts simply add up.

The rule about "devices" needs care. Without includes the member has to stay mandatory, and an empty list has to fail with "holds no device". I ask for root["devices"] whenever no device has been included or the member is present. A file with an empty include list and no "devices" still fails for the missing member, while a file that only adds a time line to an included bench is accepted. An included file must itself end up with at least one device, so a non-empty include list always provides some.

A file that includes itself, directly or through another, would recurse without end if nothing stopped it. I pass down the paths of the files still being read and refuse an entry that leads to one of them. Comparing path strings is not enough, because "a.json" and "./a.json" are the same file, so I use std::filesystem::equivalent. Its std::error_code overload returns false for a file that does not exist, and readText then throws the Failure that names it. The first file has nothing to be compared with, so any path that --scenario accepts now is treated as before.

The list of open files is taken by value in readFile. Each level adds its own path to its own copy, so nothing has to be removed again when an exception leaves. Including one file from two places that are not nested is no cycle and is allowed; if its devices have names, the name check refuses the second occurrence, and if they have none, the bench is simply there twice.

Relative paths start at the folder of the including file, not at the working directory, so that a set of files can be moved together and still work. An absolute path replaces the folder when it is joined with operator/. Events are concatenated, not merged by time. Timeline keeps its events in the order of their times and probably sorts them in its constructor; this still has to be checked, because an included event may be later than one of the file's own. run and serve both go through scenarioOf, whose signature stays as it is, so neither has to change.

Tests should pin down the order of devices and the indices of events with one and with two includes, and again with --device options in front. They should cover a file without "devices" that includes some, a relative include from another working directory, and both kinds of name clash. A file that includes itself and a pair that include each other should each end in a Failure with kBadInput. A bad member in an included file should be reported with that file's path alone. A scenario without "include" should give the same devices, events and messages as now.

@@ -2,16 +2,19 @@
  * Turns scenario files into devices and a time line. The JSON is parsed with a callback that
  * rejects a member given twice in one object, and syntax errors are reported with the file's line
  * and column; devices and events are then read member by member, with device names required to
- * differ. scenarioOf puts the devices of --device options ahead of a scenario's and shifts the
- * scenario's event device indices to match.
+ * differ. Files named in "include" are read first, their devices and events ahead of the file's
+ * own. scenarioOf puts the devices of --device options ahead of a scenario's. Wherever devices go
+ * ahead of a scenario, its event device indices are shifted to match.
  */
 #include "tools/orvex-sim/scenario.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/json_member.h"
@@ -81,53 +84,105 @@
     }
 }
 
-// Checks only the newest device against all so far; called after each one is added, every pair is
-// checked once the later arrives, and unnamed devices never clash. The later of the two is blamed.
-void requireDifferentNames(const JsonMember& list, const std::vector<DevicePlan>& devices) {
-    const std::string& last = devices.back().name;
-    const auto same = std::count_if(devices.begin(), devices.end(), [&last](const auto& device) {
-        return !last.empty() && device.name == last;
+/// Whether one of the devices has this name already; unnamed devices never clash.
+bool isTaken(const std::string& name, const std::vector<DevicePlan>& devices) {
+    const auto same = [&name](const DevicePlan& device) { return device.name == name; };
+    return !name.empty() && std::any_of(devices.begin(), devices.end(), same);
+}
+
+/// Puts a scenario, whose events know only its own devices, behind another.
+void append(Scenario& all, Scenario added) {
+    const std::size_t before = all.devices.size();
+    std::move(added.devices.begin(), added.devices.end(), std::back_inserter(all.devices));
+    for (Event& event : added.timeline) {
+        for (std::size_t& device : event.devices) {
+            device += before;
+        }
+        all.timeline.push_back(event);
+    }
+}
+
+/// Whether a file is among those still being read, under whatever path.
+bool isOpen(const std::string& path, const std::vector<std::string>& open) {
+    return std::any_of(open.begin(), open.end(), [&path](const std::string& other) {
+        std::error_code ignored;  // A file that is not there is reported when it is read.
+        return std::filesystem::equivalent(path, other, ignored);
     });
-    if (same > 1) {
-        list.elements()[devices.size() - 1]["simulator"]["name"].fail("\"" + last +
-                                                                      "\" is given twice");
-    }
-}
-
-Scenario readMembers(const json& object) {
+}
+
+Scenario readFile(const std::string& path, std::vector<std::string> open);
+
+// Relative paths start at the folder of the including file, the last one open. A name that an
+// earlier file has brought already is blamed on the entry that brings it again.
+void readIncludes(const JsonMember& list, const std::vector<std::string>& open, Scenario& all) {
+    const auto folder = std::filesystem::path(open.back()).parent_path();
+    for (const JsonMember& entry : list.elements()) {
+        const std::string path = (folder / entry.text()).string();
+        if (isOpen(path, open)) {
+            entry.fail("\"" + path + "\" includes itself");
+        }
+        Scenario included = readFile(path, open);
+        for (const DevicePlan& device : included.devices) {
+            if (isTaken(device.name, all.devices)) {
+                entry.fail("\"" + device.name + "\" is given twice");
+            }
+        }
+        append(all, std::move(included));
+    }
+}
+
+Scenario readMembers(const json& object, const std::vector<std::string>& open) {
     const JsonMember root(object);
-    root.requireOnly({"devices", "timeline"});
+    root.requireOnly({"include", "devices", "timeline"});
     Scenario scenario;
-    const JsonMember list = root["devices"];
-    for (const JsonMember& device : list.elements()) {
-        // The raw value is indexed by the count read so far, which is the element's index.
-        const json& value = object["devices"][scenario.devices.size()];
-        scenario.devices.push_back(readScenarioDevice(value, device));
-        requireDifferentNames(list, scenario.devices);
+    if (root.has("include")) {
+        readIncludes(root["include"], open, scenario);
+    }
+    const std::size_t devicesBefore = scenario.devices.size();
+    const std::size_t eventsBefore = scenario.timeline.size();
+    // Only a file that has included devices may leave out its own.
+    std::vector<JsonMember> own;
+    if (devicesBefore == 0 || root.has("devices")) {
+        own = root["devices"].elements();
+    }
+    for (const JsonMember& device : own) {
+        // The raw value is indexed by the count of the file's own devices read so far, which is
+        // the element's index.
+        const json& value = object["devices"][scenario.devices.size() - devicesBefore];
+        DevicePlan plan = readScenarioDevice(value, device);
+        if (isTaken(plan.name, scenario.devices)) {
+            device["simulator"]["name"].fail("\"" + plan.name + "\" is given twice");
+        }
+        scenario.devices.push_back(std::move(plan));
     }
     if (scenario.devices.empty()) {
-        list.fail("holds no device");
+        root["devices"].fail("holds no device");
     }
     // The time line is read after every device so that an event may name any of them.
     if (root.has("timeline")) {
         for (const JsonMember& entry : root["timeline"].elements()) {
-            const json& value = object["timeline"][scenario.timeline.size()];
+            const json& value = object["timeline"][scenario.timeline.size() - eventsBefore];
             scenario.timeline.push_back(readScenarioEvent(value, entry, scenario.devices));
         }
     }
     return scenario;
 }
 
-}  // namespace
-
 // Failures of members and duplicate keys arrive as std::invalid_argument and are given the file's
-// path.
-Scenario readScenario(const std::string& path) {
+// path. Those of an included file have its path by then and pass as they are.
+Scenario readFile(const std::string& path, std::vector<std::string> open) {
+    open.push_back(path);
     try {
-        return readMembers(parse(path));
+        return readMembers(parse(path), open);
     } catch (const std::invalid_argument& e) {
         throw Failure(kBadInput, path + ": " + e.what());
     }
+}
+
+}  // namespace
+
+Scenario readScenario(const std::string& path) {
+    return readFile(path, {});
 }
 
 // E.g. with two --device options, a scenario event for device index 0 becomes 2; option devices
@@ -137,17 +192,8 @@
     for (const std::string& option : deviceOptions) {
         all.devices.push_back(readDeviceOption(option));
     }
-    const std::size_t before = all.devices.size();
     if (!path.empty()) {
-        Scenario scenario = readScenario(path);
-        std::move(scenario.devices.begin(), scenario.devices.end(),
-                  std::back_inserter(all.devices));
-        for (Event& event : scenario.timeline) {
-            for (std::size_t& device : event.devices) {
-                device += before;
-            }
-            all.timeline.push_back(event);
-        }
+        append(all, readScenario(path));
     }
     if (all.devices.empty()) {
         throw Failure(kBadInput, "no devices: give --device or --scenario");
